An element that carries the same attribute name twice, such as `<a X="1" X="2"/>`, is read today as if it were fine: a lookup by name returns the first value and the second is lost without a word. XML does not allow such a document, so it should be refused as a whole, like other input that is not well-formed: the reader is at its end at once, with no exception and no problem sentence of its own. Names that differ only in case are distinct in XML and must still be accepted, with the first one answering lookups.

The tree that pugixml builds keeps an element's attributes in document order, and as far as I know the parser does not complain when a name is repeated. The last test before acceptance is `wellFormed = wellFormed && m_root`, which asks for a root element and says nothing about attributes. A repeated name therefore goes through. `AttributeView` returns at the first attribute that `SameText` accepts, so the later value can never be reached by name.

With `<a X="1" X="2"/>`, the present lines accept the document, and `AttributeView("X")` on that element gives `1`. The value `2` is dropped from the caller's point of view, and a program that loads and saves through lookups probably loses it for good. With the new lines the walk reaches `a`, collects `X` and `X`, finds them adjacent after sorting and returns false. Then `wellFormed` is false, the existing refusal block clears `m_root`, and `Next` should report `tkEndOfDocument` straight away.

I put the check in `Parse`, because refusal here means refusing the whole document before the first step is taken. Checking in `AttributeView` or while stepping would find the fault only after a caller has already consumed part of the file, and an element whose attributes nobody asks for would slip by. The model's file loader tests whether its first `Next` gives `tkStart`, so a document refused up front takes the path that loader already has for unusable input.

For the walk I use pugixml's own `xml_tree_walker` with `traverse`. It moves through the tree without recursion, so a deeply nested document does not cost stack depth, which a recursive helper of my own would. I call `traverse` on `m_document` rather than on `m_root`, because `for_each` is called for the descendants of the starting node and not for that node itself. Starting at the root element would miss a repeated name on the root. `traverse` returns false as soon as `for_each` does, so its result can be assigned to `wellFormed` directly.

Inside one element, comparing every pair of names would do for ordinary files, but it grows quadratically when an element has very many attributes. Sorting views of the names and looking for equal neighbours avoids that with little code. Most elements probably have few attributes, so an element with none or one returns before anything is collected, and the vector of names is kept from element to element to avoid repeated allocation. The views point at names owned by the tree, and the checker lives only in the inner block, so it is gone before the refusal block runs.

The comparison has to be exact, although lookups ignore the case of A-Z. XML treats `X` and `x` as two different names, so `<a X="1" x="2"/>` is well-formed and must stay readable. Both before and after, `AttributeView("x")` gives `1` there, because the first match wins. Using `SameText` for the new check would refuse documents that XML allows. Since the two rules now differ on purpose, I say so in the comment in `AttributeView`.

The new lines leave `m_problem` alone. The header promises that `Problem` is empty for every input that is not refused because of a character, and a repeated attribute is a fault of structure. Callers get the same silent end as for other malformed input. The only result that changes is for documents with an exactly repeated name, and those were never well-formed. It still has to be checked that no sample file relies on such a document being read.

Tests should pin a repeated name on the root and on a nested element, since the root is the case that a wrong starting node would miss. One case should put the equal names apart, as in `<a X="1" Y="2" X="3"/>`, to show that the sorting matters. Another should use the same name on two sibling elements, which must be accepted because names are collected per element. The pair `X` and `x` should be read with `1` as the answer, and a refused document should have `AtEnd()` true and `Problem()` empty.

@@ -3,6 +3,7 @@
 #include "support/textroutines.h"
 #include "tagfile/xmlcharacters.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -31,6 +32,29 @@
         return pugi::encoding_utf8;
     }
 }
+
+// Walks the tree and stops at the first element that carries one attribute name twice. XML does not
+// allow that, but the parser keeps both attributes, and a lookup by name would only ever find the
+// first. Names are compared exactly: to XML, names that differ in case are different names.
+class TRepeatedAttributeCheck : public pugi::xml_tree_walker {
+public:
+    // False (which ends the walk) when the node repeats an attribute name.
+    bool for_each(pugi::xml_node& node) override {
+        const pugi::xml_attribute first = node.first_attribute();
+        if (!first || !first.next_attribute())
+            return true;
+        m_names.clear();
+        for (pugi::xml_attribute a = first; a; a = a.next_attribute())
+            m_names.emplace_back(a.name());
+        // Sorted, so that an element with very many attributes does not take quadratic time.
+        std::sort(m_names.begin(), m_names.end());
+        return std::adjacent_find(m_names.begin(), m_names.end()) == m_names.end();
+    }
+
+private:
+    // The names of the element at hand; the vector is reused from element to element.
+    std::vector<std::string_view> m_names;
+};
 
 } // namespace
 
@@ -89,6 +113,12 @@
             }
         }
         wellFormed = wellFormed && m_root;
+        // Nor does any of its elements have two attributes of the same name. The walk starts at the
+        // document, as it visits only what is below its starting node and the root counts too.
+        if (wellFormed) {
+            TRepeatedAttributeCheck check;
+            wellFormed = m_document.traverse(check);
+        }
     }
     if (!wellFormed) {
         m_root = {};
@@ -129,7 +159,9 @@
 }
 
 std::string_view TXMLTagFileIn::AttributeView(std::string_view name) const {
-    // The same answer as searching the lines of Attributes, without making them.
+    // The same answer as searching the lines of Attributes, without making them. An element may
+    // have names that differ only in case (Parse refuses only a name repeated exactly); the first
+    // of them is the answer.
     for (pugi::xml_attribute a = m_attributeNode.first_attribute(); a; a = a.next_attribute())
         if (SameText(a.name(), name))
             return a.value();
